When a GLSL program fails to build, the log is often too thin to find the fault. A long driver log is cut off, a link failure is reported as a failed shader compile, and the warning after a failed stage names neither the stage nor the defines of the variant. A failed reload does not say that the previous program is kept. Please make these messages complete: the whole driver log, correct wording for link failures, the failed stage, the variant's defines for stage and link failures, and a warning when a reload keeps the old program. Successful builds should log nothing new.

CheckShaderLog reads the driver's log into a char array of 1024 bytes, so at most 1023 characters plus a terminator survive. A compiler that reports one mistake many times easily exceeds that, and the lost part is the end of the report. The same function serves both shaders and programs, yet its only message begins with "Error compiling shader". When the object is a program, the failing status is GL_LINK_STATUS, so the message sends the reader to the wrong kind of fault.

The driver can report the size of its log through GL_INFO_LOG_LENGTH, so I can size a std::string from that instead of choosing a larger fixed array, which would only move the cut. The reported length includes the terminator, so I pass it as the buffer size, take the count that the driver actually wrote, and resize the string to that count. For a log of 3000 characters the length is 3001, the written count is 3000, and the message carries all 3000, where today it carries 1023. If there is no log, the length is 0, the string is empty and the error is still written.

This also lets me query the status first and return before fetching any text when the build succeeded. I considered logging the driver's remarks for successful builds as well, but some drivers write a note for every clean compile, and that would bury the failures this change is about. A successful build therefore stays as quiet as it is now. The result of glIsShader goes into a local, because it now decides three things: which status to query, which log to fetch, and whether the message says "compiling shader" or "linking program". The text for a failed compile keeps its present form apart from the length of the log.

Build has a second gap. It compiles both stages and then writes one warning with only def.name. One shader has a program per material descriptor, and the descriptor reaches the build as def.defines, so the name alone does not tell which variant is broken. The warning also leaves the reader to match source paths in earlier errors to find out which stage failed. Both facts are at hand there: a zero in vertex.shader or fragment.shader marks the failed stage, and def.defines is what distinguishes the variant.

The defines are a block of several lines, which reads badly inside a warning, so a small static helper joins the lines with "; " and returns "none" for an empty block. Take a program called sample whose fragment stage fails, with the defines "#define A" and "#define B 2" on separate lines. Today the warning is "Error loading GLSL shaders for program sample". It becomes the same text followed by "(failed: fragment; defines: #define A; #define B 2)". If both stages fail, it says "vertex and fragment". Keeping the opening words means that a search for the present text still finds the warning.

A link failure gets a warning of its own with the defines, next to the point where the program object is deleted. I prefer that to passing the defines into CheckShaderLog, whose name parameter is also used for plain source paths and whose signature other code may use.

Reload returns without a word when Build gives 0. The build errors have been logged by then, but nothing says that the object still holds its previous GL program, so someone editing a shader may wonder why the picture has not changed. I add a warning there, but only when m_program is not zero: a variant that has never built has nothing to keep, and the message would be false for it. The early return and the handling of the GL names stay as they are.

The longer text has one side effect. Log::Error also feeds the message box at its default threshold, so a long driver log appears there in full too; the new messages are warnings and stay below that threshold. A test with a GL context should pin down a compile log longer than 1023 characters, the "linking program" wording, the stage and defines in the warning, and that a failed reload warns only when an earlier program exists.

@@ -33,25 +33,50 @@
 		blocks.emplace_back(begin, end);
 	}
 
+	// The lines of a define block joined into one, for messages: a program's name alone does not
+	// tell the variants of a shader apart.
+	static std::string DescribeDefines(const std::string &defines)
+	{
+		std::string text;
+		bool lineEnded = false;
+		for (char c : defines) {
+			if (c == '\n') {
+				lineEnded = true;
+				continue;
+			}
+			if (lineEnded && !text.empty()) text += "; ";
+			lineEnded = false;
+			text += c;
+		}
+		return text.empty() ? "none" : text;
+	}
+
 	bool CheckShaderLog(const std::string &name, uint32_t object)
 	{
-		char log[1024] = {};
 		GLint status = 0;
+		GLint length = 0;
 		// Shaders and programs share one GL name space, so glIsShader is enough to pick the
-		// matching log and status queries. A log longer than the array is cut to 1023 characters
-		// and a terminator.
-		if (glIsShader(object)) {
-			glGetShaderInfoLog(object, sizeof(log), nullptr, log);
+		// matching status and log queries. The length includes the log's terminator.
+		const bool isShader = glIsShader(object);
+		if (isShader) {
 			glGetShaderiv(object, GL_COMPILE_STATUS, &status);
+			glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
 		} else {
-			glGetProgramInfoLog(object, sizeof(log), nullptr, log);
 			glGetProgramiv(object, GL_LINK_STATUS, &status);
+			glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
 		}
 		if (status) return true;
+		std::string log(size_t(length), '\0');
+		GLsizei written = 0;
+		if (isShader)
+			glGetShaderInfoLog(object, length, &written, log.data());
+		else
+			glGetProgramInfoLog(object, length, &written, log.data());
+		log.resize(size_t(written));
 		const char *vendor = reinterpret_cast<const char *>(glGetString(GL_VENDOR));
 		const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-		Log::Error("Error compiling shader: {}:\n {}\n OpenGL vendor: {}\nOpenGL renderer string: {}",
-			name, log, vendor ? vendor : "", renderer ? renderer : "");
+		Log::Error("Error {}: {}:\n {}\n OpenGL vendor: {}\nOpenGL renderer string: {}",
+			isShader ? "compiling shader" : "linking program", name, log, vendor ? vendor : "", renderer ? renderer : "");
 		return false;
 	}
 
@@ -108,7 +133,9 @@
 		// Both stages are compiled before either is checked, so one attempt logs the errors of
 		// both.
 		if (!vertex.shader || !fragment.shader) {
-			Log::Warning("Error loading GLSL shaders for program {}\n", def.name);
+			const char *failed = vertex.shader ? "fragment" : (fragment.shader ? "vertex" : "vertex and fragment");
+			Log::Warning("Error loading GLSL shaders for program {} (failed: {}; defines: {})\n",
+				def.name, failed, DescribeDefines(def.defines));
 			m_loaded = false;
 			return 0;
 		}
@@ -125,6 +152,7 @@
 		glLinkProgram(program);
 		m_loaded = CheckShaderLog(def.name, program);
 		if (!m_loaded) {
+			Log::Warning("Error linking GLSL program {} (defines: {})\n", def.name, DescribeDefines(def.defines));
 			glDeleteProgram(program);
 			program = 0;
 		}
@@ -159,7 +187,11 @@
 	void Program::Reload(Shader *shader, const ProgramDef &def)
 	{
 		const GLuint program = Build(def);
-		if (!program) return;
+		if (!program) {
+			// A variant that has never built has no earlier program to keep.
+			if (m_program) Log::Warning("Reloading program {} failed, keeping the previous one\n", def.name);
+			return;
+		}
 		// The old program goes only once its replacement has linked. Uniform locations belong to
 		// one linked program, so InitUniforms looks them up again.
 		if (m_program) glDeleteProgram(m_program);
